The video timeline tests check the strip geometry at a few sample points. The width cases stop at stage 3, so the widths where stages 4 and 5 begin are unchecked, and slot times and thumbnail positions are compared for only a few slots. A wrong slot set, overlapping thumbnails or a marker landing away from the clicked pixel could slip through. Cover the geometry across all stages and slots, over whole marker drags and mouse positions, and check that the timeline label agrees with it and that its reset really empties the strip. Existing checks stay.

The geometry tests work with hand-picked values. That is good for documenting a formula, but it leaves wide stretches of the strip unchecked. The clearest example is the list of label widths given to HighestStage: its widest entry is 1667, which expects stage 3. The only wider call uses an unprobed video size and expects stage 0, so neither stage 4 nor stage 5 is ever expected there.

The same pattern shows up in the other geometry tests. SlotTimeMs is compared at slots 0, 16, 32 and 64, and the nearby ThumbnailX and SlotPos checks look at the ends, the middle and two out-of-range slots. An error that affects only the odd slots, which appear at the highest stage alone, would pass those checks.

I prefer to extend these tests with sweeps instead of adding more rows to the tables. Rows would need many computed constants that nobody could review, whereas the rules fit in one line each: which slots a stage holds, how much room a thumbnail takes, and that the strip is symmetric. The existing rows stay because they show concrete numbers, and a failing row is quicker to read than a failing sweep.

For the slot sets I want an expectation that does not come from the function under test. The geometry header says that a stage picks every 2^(5 - stage)-th slot of 65, so a small helper in the test builds that list by stepping through the slots. With it I can compare the exact slots instead of a count. A count of five is also satisfied by five wrong slots, while the list for stage 1 has to be 0, 16, 32, 48 and 64.

IsSlotActive takes two stages, and a slot must belong to both. Because each stage contains the slots of the stages below it, the slots common to two stages are those of the lower one. That gives one expectation for all 36 pairs, namely the helper's list for the smaller stage, and it also confirms that the order of the two arguments does not matter. This needs std::min, hence the algorithm header.

For the widths I use the rule the present numbers already express. A thumbnail is 94 wide and has a gap of 4, so each slot needs 98, and the width must be strictly larger than the total. Stage 4 has 33 slots, and 33 times 98 is 3234: the new check expects stage 3 at 3234 and stage 4 at 3235. Stage 5 has 65 slots, so 6370 must still give stage 4 and 6371 must give stage 5. A very wide label must stop at stage 5.

The purpose of that width rule is that thumbnails do not run into each other, and this deserves a check of its own, because it joins HighestStage with ThumbnailX. At width 883 the nine thumbnails of stage 2 are spread over 789 free pixels, about 98.6 apart, and at 6371 the 65 thumbnails are about 98.08 apart. Even after conversion to whole pixels, neighbours must therefore stay at least 98 apart. The walk begins at 295, since below that even the three slots of stage 0 do not get their full room, and stage 0 is the answer however narrow the label is. Its step of 7 divides 98, so it meets the first width of each stage.

For the slot times I pin properties that hold for every slot. The times must rise from one slot to the next, and a slot and its mirror image must add up to the video length. For 10000 ms, slot 16 gives 2622 and slot 48 should give 7378, which is 10000 together. Each time is rounded separately, so I allow one millisecond of difference. Doubling the length must double the time with the same tolerance.

There is also a link between time and place. On a label as wide as the screen, the frame time must correspond to the centre of the drawn thumbnail. Slot 16 has its centre at about 503.5 of 1920 pixels, and 2622 ms of 10000 is about 503.4 pixels. I allow 1.2 pixels here, because the left edge is a whole pixel and the time is a whole millisecond.

ThumbnailX needs an input where rounding plays no part, otherwise the test would fix a rounding mode that the present checks leave open. With a label 640 pixels wider than the thumbnail, the 64 steps are exactly 10 pixels each, so slot n must start at 10 times n. The fractions are multiples of 1/64, which a float holds exactly, so an exact comparison is safe.

For the mouse, what a user notices is whether the marker appears where the click happened. I send each x of three label widths through PositionAt and back through MarkerX and MarkerColumn, and accept a distance of one pixel. The position is x divided by the width, while the marker is confined to width - 1, so demanding the same pixel would claim more than the functions promise. The column must also stay off both outer pixels.

The side of the time label depends on the previous side, so its failures are about sequence. A full drag from 0 to 999 and back shows flicker that separate points can miss: on the way right the label should turn left from 891 on, and on the way back it should keep that side down to 110 and change at 109. The loop carries the returned side into the next call, as the existing walk does.

The label is only asked for a highest stage with an unknown video size, where it must answer 0. I give the dock a 640 x 360 size and compare the label with HighestStage over a range of widths, then put the unknown size back. The screen of the test platform is not fixed here, so I take the box from the label's own static functions and do not write absolute numbers. That the label reads the size from the dock is stated in the dock's header.

Finally, the label's Reset promises an empty, clean strip at position 0 and stage 0 without thumbnails. I fill all 65 images, move the position and raise the stage, and then expect all of it to be gone. A thumbnail left over there would probably show a frame of the previous video after a new one is loaded. I leave successful extraction through ffmpeg out, since its result depends on more than the strip's geometry and state.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,20 @@
 // Every strip, box, stage width and slot time below derives from this screen size, so the expected
 // numbers all change with it.
 const QSize kFullHd(1920, 1080);
+// A 16:9 thumbnail on the Full HD strip is 94 wide, and a stage needs a gap of 4 beside each one.
+constexpr int kWideThumbnail = 94;
+constexpr int kThumbnailPitch = kWideThumbnail + 4;
+
+// The slots a stage holds, in strip order: every 2^(5 - stage)-th of the 65. Built without
+// IsSlotActive, so that it can serve as the expectation for it.
+std::vector<int> SlotsOfStage(int stage)
+{
+    std::vector<int> slots;
+    const int step = 1 << (kStageCount - 1 - stage);
+    for (int slot = 0; slot < kSlotCount; slot += step)
+        slots.push_back(slot);
+    return slots;
+}
 }
 
 TEST(VideoTimelineGeometry, StripAndThumbnailsOnAFullHdScreen)
@@ -56,6 +71,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbnailSize(box, c.video), c.thumbnail) << c.video.width() << " x " << c.video.height();
+    // The raw width is the rounded one before it is made even: 70.67 gives 71 here, not 70.
+    struct RawCase { QSize video; int width; };
+    const std::vector<RawCase> rawCases = {
+        {{1920, 1080}, 94}, {{320, 240}, 71}, {{1080, 1920}, 30}, {{1, 1000}, 0}, {{-2, -2}, 0}};
+    for (const RawCase& c : rawCases)
+        EXPECT_EQ(ThumbnailRawWidth(box, c.video), c.width) << c.video.width() << " x " << c.video.height();
+    // From narrow to very wide videos an odd raw width loses one pixel and an even one stays.
+    for (int videoWidth = 10; videoWidth <= 400; ++videoWidth)
+    {
+        const QSize video(videoWidth, 100);
+        const int raw = ThumbnailRawWidth(box, video);
+        EXPECT_EQ(ThumbnailSize(box, video), QSize(raw - raw % 2, box)) << videoWidth;
+    }
     // A box of zero height yields no thumbnail whatever the video.
     EXPECT_EQ(ThumbnailSize(0, QSize(640, 360)), QSize(0, 0));
     // No screen, or a strip lower than the perforation.
@@ -79,6 +107,21 @@
             active += IsSlotActive(stage, 5, slot) ? 1 : 0;
         EXPECT_EQ(active, counts[size_t(stage)]) << stage;
         EXPECT_EQ(SlotCount(stage), counts[size_t(stage)]) << stage;
+    }
+    // Each stage contains the slots of the stages below it, so two stages share exactly the slots
+    // of the lower one, in either order of the arguments.
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        for (int activeStage = 0; activeStage < kStageCount; ++activeStage)
+        {
+            std::vector<int> shown;
+            for (int slot = 0; slot < kSlotCount; ++slot)
+            {
+                if (IsSlotActive(stage, activeStage, slot))
+                    shown.push_back(slot);
+            }
+            EXPECT_EQ(shown, SlotsOfStage(std::min(stage, activeStage))) << stage << " " << activeStage;
+        }
     }
     // A slot must belong to both stages.
     EXPECT_TRUE(IsSlotActive(5, 0, 32));
@@ -103,8 +146,46 @@
     const std::vector<Case> cases = {{1600, 2}, {1666, 2}, {1667, 3}, {883, 2}, {882, 1}, {100, 0}, {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(HighestStage(c.width, box, wide), c.stage) << c.width;
+    // The same limit for each stage above 0: the exact room is still too narrow, one pixel more is
+    // enough. Stage 5 starts at 65 x 98 + 1 = 6371.
+    for (int stage = 1; stage < kStageCount; ++stage)
+    {
+        const int room = counts[size_t(stage)] * kThumbnailPitch;
+        EXPECT_EQ(HighestStage(room, box, wide), stage - 1) << room;
+        EXPECT_EQ(HighestStage(room + 1, box, wide), stage) << room + 1;
+    }
+    // There is no stage beyond 5, however wide the label is.
+    EXPECT_EQ(HighestStage(100000, box, wide), kStageCount - 1);
     // An unprobed video size keeps the strip at stage 0 however wide the label is.
     EXPECT_EQ(HighestStage(100000, box, QSize(-2, -2)), 0);
+}
+
+TEST(VideoTimelineGeometry, TheHighestStageKeepsNeighbouringThumbnailsApart)
+{
+    const int box = ThumbnailBox(StripHeight(kFullHd));
+    const QSize wide(1920, 1080);
+    // The walk starts where the 3 slots of stage 0 have their room. The pitch of 98 is a multiple
+    // of 7, so steps of 7 meet the first width of each further stage, where it is tightest.
+    int previousStage = 0;
+    for (int width = 3 * kThumbnailPitch + 1; width <= 7000; width += 7)
+    {
+        const int stage = HighestStage(width, box, wide);
+        ASSERT_TRUE(IsStage(stage)) << width;
+        // A wider label never shows fewer thumbnails.
+        EXPECT_GE(stage, previousStage) << width;
+        previousStage = stage;
+
+        const std::vector<int> slots = SlotsOfStage(stage);
+        EXPECT_EQ(ThumbnailX(width, kWideThumbnail, SlotPos(slots.front())), 0) << width;
+        EXPECT_EQ(ThumbnailX(width, kWideThumbnail, SlotPos(slots.back())), width - kWideThumbnail) << width;
+        for (size_t i = 1; i < slots.size(); ++i)
+        {
+            const int left = ThumbnailX(width, kWideThumbnail, SlotPos(slots[i - 1]));
+            const int right = ThumbnailX(width, kWideThumbnail, SlotPos(slots[i]));
+            EXPECT_GE(right - left, kThumbnailPitch) << width << " " << slots[i];
+        }
+    }
+    EXPECT_EQ(previousStage, kStageCount - 1);
 }
 
 TEST(VideoTimelineGeometry, SlotTimesFollowTheLargestScreenNotTheLabel)
@@ -118,6 +199,22 @@
     const std::vector<Case> cases = {{0, 245}, {32, 5000}, {64, 9755}, {16, 2622}};
     for (const Case& c : cases)
         EXPECT_EQ(SlotTimeMs(c.slot, 10000, thumbnailWidth, kFullHd.width()), c.ms) << c.slot;
+    // Over the whole strip the times rise from slot to slot, mirror around the middle and grow with
+    // the length. Each time is rounded on its own, which may cost a millisecond.
+    int previousMs = -1;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        const int ms = SlotTimeMs(slot, 10000, thumbnailWidth, kFullHd.width());
+        const int mirroredMs = SlotTimeMs(kSlotCount - 1 - slot, 10000, thumbnailWidth, kFullHd.width());
+        EXPECT_GT(ms, previousMs) << slot;
+        EXPECT_NEAR(ms + mirroredMs, 10000, 1) << slot;
+        EXPECT_NEAR(SlotTimeMs(slot, 20000, thumbnailWidth, kFullHd.width()), 2 * ms, 1) << slot;
+        // On a label as wide as the screen the time is the one under the thumbnail's centre, up to
+        // the rounding of the pixel and of the time.
+        const int centre = ThumbnailX(kFullHd.width(), thumbnailWidth, SlotPos(slot)) + thumbnailWidth / 2;
+        EXPECT_NEAR(centre, ms * double(kFullHd.width()) / 10000.0, 1.2) << slot;
+        previousMs = ms;
+    }
     // A thumbnail wider than the screen still stays within the video.
     EXPECT_EQ(SlotTimeMs(0, 10000, 4000, 1920), 10000);
     EXPECT_EQ(SlotTimeMs(64, 10000, 4000, 1920), 0);
@@ -129,6 +226,12 @@
     EXPECT_EQ(ThumbnailX(1600, 94, SlotPos(64)), 1600 - 94);
     // The middle slot sits halfway along the free width: 0.5 x (1600 - 94) = 753.
     EXPECT_EQ(ThumbnailX(1600, 94, SlotPos(32)), 753);
+    // With 640 free pixels the 64 steps are 10 pixels each, so no slot depends on rounding.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        EXPECT_FLOAT_EQ(SlotPos(slot), float(slot) / 64.0f) << slot;
+        EXPECT_EQ(ThumbnailX(kWideThumbnail + 640, kWideThumbnail, SlotPos(slot)), 10 * slot) << slot;
+    }
     // SlotPos clamps slots beyond either end to 0 and 1.
     EXPECT_FLOAT_EQ(SlotPos(70), 1.0f);
     EXPECT_FLOAT_EQ(SlotPos(-3), 0.0f);
@@ -152,6 +255,23 @@
     // A negative x or a zero width gives no position at all.
     EXPECT_EQ(PositionAt(-1, 200), std::nullopt);
     EXPECT_EQ(PositionAt(5, 0), std::nullopt);
+    // A click puts the marker at most one pixel beside the mouse, and the column stays off the two
+    // outer pixels.
+    for (int width : {100, 200, 1600})
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::optional<float> pos = PositionAt(x, width);
+            ASSERT_TRUE(pos.has_value()) << x << " of " << width;
+            EXPECT_FLOAT_EQ(*pos, float(x) / float(width)) << x << " of " << width;
+            EXPECT_LT(*pos, 1.0f) << x << " of " << width;
+            EXPECT_NEAR(MarkerX(width, *pos), x, 1) << x << " of " << width;
+            const int column = MarkerColumn(width, *pos);
+            EXPECT_NEAR(column, x, 1) << x << " of " << width;
+            EXPECT_GE(column, 1) << x << " of " << width;
+            EXPECT_LE(column, width - 2) << x << " of " << width;
+        }
+    }
 }
 
 TEST(VideoTimelineGeometry, TimeLabelChangesSidesOnlyNearTheEdges)
@@ -169,6 +289,18 @@
         left = TimestampOnLeft(left, x, width, text, pt);
         EXPECT_EQ(left, expected) << x;
     }
+    // A whole drag to the right and back changes the side once in each direction, without flicker.
+    left = false;
+    for (int x = 0; x < width; ++x)
+    {
+        left = TimestampOnLeft(left, x, width, text, pt);
+        EXPECT_EQ(left, x > 890) << x;
+    }
+    for (int x = width - 1; x >= 0; --x)
+    {
+        left = TimestampOnLeft(left, x, width, text, pt);
+        EXPECT_EQ(left, x >= 110) << x;
+    }
 }
 
 // The label itself, in a dock without a main window and without a video.
@@ -214,6 +346,41 @@
     }
     // Unknown video size: no stage above 0 fits.
     EXPECT_EQ(Strip()->CalcHighestActiveStage(5000), 0);
+}
+
+TEST_F(VideoTimelineLabel, TheHighestStageFollowsTheGeometryOnceTheSizeIsKnown)
+{
+    CoutCapture quiet;
+    // The screen is the test platform's, so the label is compared with the geometry for its own
+    // box and not with fixed numbers.
+    const int box = CTimelineLabel::ThumbnailHeight();
+    EXPECT_EQ(box, ThumbnailBox(CTimelineLabel::StripHeight()));
+    const QSize video(640, 360);
+    m_dock->m_sizeVideo = video;
+    for (int width = 0; width <= 8000; width += 50)
+        EXPECT_EQ(Strip()->CalcHighestActiveStage(width), HighestStage(width, box, video)) << width;
+    // Back to an unknown size, the width no longer counts.
+    m_dock->m_sizeVideo = QSize(-2, -2);
+    EXPECT_EQ(Strip()->CalcHighestActiveStage(8000), 0);
+}
+
+TEST_F(VideoTimelineLabel, ResetEmptiesTheSlotsAndTheState)
+{
+    CoutCapture quiet;
+    Strip()->SetPosRel(0.5f);
+    Strip()->SetImageActiveState(3);
+    for (QImage& image : Strip()->m_aImages) {
+        image = QImage(kWideThumbnail, 53, QImage::Format_RGB32);
+        image.fill(Qt::black);
+    }
+    ASSERT_TRUE(Strip()->m_bDirty);
+    Strip()->Reset();
+    // An empty, clean strip at position 0 and stage 0.
+    EXPECT_FLOAT_EQ(Strip()->m_fXPosRel, 0.0f);
+    EXPECT_EQ(Strip()->m_iActiveStage, 0);
+    EXPECT_FALSE(Strip()->m_bDirty);
+    for (size_t slot = 0; slot < Strip()->m_aImages.size(); ++slot)
+        EXPECT_TRUE(Strip()->m_aImages[slot].isNull()) << slot;
 }
 
 TEST_F(VideoTimelineLabel, PositionsAreClampedAndTheKeysRoundTrip)
